The xxHash digests are hard to extend safely. The accepted names are written out in two places, which a comment asks maintainers to keep in step by hand. If they drift, the program either advertises a name it cannot make or makes one it does not advertise. The three digest classes also repeat the same state ownership, allocation check and name handling. Each xxHash name should be stated once, for both creation and listing, and the shared handling should exist once. Accepted names, reported names, digest bytes and errors must stay as they are.

The xxHash names live in two places today. `new_xxhash_digest` compares its argument against six string literals in a chain of `if` statements, and `xxhash_algorithms` builds a set from the same six literals. Nothing connects the two except the comment in `xxhash_algorithms`, which says that the names must match those that `new_xxhash_digest` accepts. The compiler does not check that rule, so it holds only as long as every maintainer reads the comment.

The two ways of breaking the rule fail differently. A name present only in the set is advertised, but `new_xxhash_digest` returns `nullptr` for it, the platform digests are tried next, and the caller probably ends with `std::invalid_argument`. A name present only in the `if` chain works but is missing from the listing, so code that checks availability first would wrongly skip it. Neither mistake shows up at compile time.

The classes have a similar problem. `Xxh32Digest`, `Xxh64Digest` and `Xxh3Digest` each declare a `unique_ptr` with a library free function as its deleter, and each throws `std::bad_alloc` when that pointer is null. They differ on names: the first two return a hard-coded literal from `name()`, while `Xxh3Digest` stores the string it is given, because it serves more than one spelling.

That difference matters for the name list too. The literal in `Xxh32Digest::name()` is a third statement of "xxh32", besides the comparison and the set. If I only merged the two lists, the reported name could still drift from the accepted one. So I want every xxHash digest to receive its name from whoever creates it, as `Xxh3Digest` already does.

For the classes I put the shared part in a base template, `XxhashDigest<State>`, which derives from `Digest`. It owns the state, makes the null check, stores the name and implements `name()`. The three concrete classes keep what really differs between them: the reset call, the digest size, the update call and the conversion to canonical bytes. Their constructors pass the name, a fresh state and the matching free function to the base.

I considered going further, with a single class driven by a traits structure per algorithm. It would need a description of create, free, reset, update, digest and canonical conversion for every variant, and the resets do not even have the same shape: `XXH32_reset` takes a seed, while `XXH3_64bits_reset` is called without one. The adapters would cost about as much code as the small methods they replace. A base class removes the true repetition and leaves the library calls readable in place.

I make `state_` a protected member rather than hide it behind an accessor. The derived classes already write `state_.get()` in their update and digest code, and that code stays valid without being touched. All of these classes sit in an unnamed namespace, so the wider access does not reach any other source file. `name_` stays private because the derived classes have no use for it once `name()` is in the base.

Member order in the base needs care. The library state is created before the base constructor runs and arrives as a raw pointer, and copying the name into a `std::string` may throw. If `name_` were initialised first and threw, nobody would own the state and it would leak. I therefore declare `state_` before `name_`, so the `unique_ptr` takes ownership first and frees the state if the copy fails. A comment records this, since the order looks arbitrary otherwise.

The null check also keeps its place relative to the reset. The base constructor finishes before the body of a derived constructor starts, so a failed allocation throws `std::bad_alloc` before `XXH32_reset`, `XXH64_reset` or either XXH3 reset sees the pointer. The seed of 0 passed to the first two resets is unchanged, which keeps their results the same.

For the names I use one `constexpr` array, `XXHASH_ALGORITHMS`, whose entries pair a name with a function that makes the digest. `new_xxhash_digest` searches it, and `xxhash_algorithms` copies its names into the static set on first use. A `std::map` would need dynamic initialisation and allocation for only six entries. A linear search over a constant array matches what the `if` chain does now and has no initialisation order to worry about.

The creating functions need one common signature, so a small template, `make_named`, wraps `std::make_unique` for each class. The parameter of `new_xxhash_digest` becomes a `std::string_view`, which compares directly with the table's names and still accepts a `std::string`. The name reaches the base constructor as a view and is copied there into `name_`, so no digest keeps a reference to the caller's text.

Take "xxh128" as an example. Today it fails the first three comparisons, matches the fourth `if` and yields `Xxh3Digest<true>` holding "xxh128", with a digest size of 16. With the table, it matches the last entry and yields the same class with the same name and size. For "sha256", all four `if` statements fail today and the function returns `nullptr`; the search also reaches the end of the table and returns `nullptr`, so the platform digests still get their turn. For "xxh32", `name()` gives "xxh32" both ways, first from a literal and then from the stored name.

The two spellings of each XXH3 width deserve attention, because a table invites folding aliases into one canonical name. I keep "xxh3" and "xxh3_64" as separate entries that both make `Xxh3Digest<false>`, and likewise "xxh3_128" and "xxh128" for the wide form. Each digest then still reports the spelling it was made with, and all four remain in the listing. The order of the table has no effect on the result, because the names are distinct and the listing is a sorted set.

A test should walk through `xxhash_algorithms()`, create a digest for each name with `new_digest`, and expect `name()` to return that same name and `digest().size()` to equal `digest_size()`. It should also compare the set with the six known names, because a loop over the set alone would not notice a lost entry. Comparing the hexadecimal output of "xxh3" with "xxh3_64", and of "xxh3_128" with "xxh128", would confirm that each pair of spellings makes the same digest. Known values for "xxh32" and "xxh64" would guard the reset and the canonical conversion.

@@ -1,8 +1,9 @@
 /*
  * Implements the xxHash digests over libxxhash streaming states, hexadecimal output, and the
  * factory that picks a digest by name. new_digest lowercases the name and tries the xxHash names
- * first, falling back to the platform's digests in detail. Each xxHash class owns one library
- * state freed by its unique_ptr deleter and resets it on construction, with seed 0 where the reset
+ * first, falling back to the platform's digests in detail. One table pairs each xxHash name with
+ * the digest it makes. A shared base class owns the library state, freed by its unique_ptr deleter,
+ * and each xxHash class resets that state on construction, with seed 0 where the reset
  * takes one. It turns the running hash into bytes through the library's canonical form, most
  * significant byte first.
  */
@@ -33,15 +34,35 @@
     return {std::begin(c.digest), std::end(c.digest)};
 }
 
-class Xxh32Digest final : public Digest {
+// What the xxHash digests share: the library state they own and the name they were made with. The
+// name is kept as passed, so "xxh3" and "xxh3_64" each report their own spelling.
+template <class State>
+class XxhashDigest : public Digest {
 public:
-    Xxh32Digest() : state_(XXH32_createState(), &XXH32_freeState) {
+    std::string name() const override { return name_; }
+
+protected:
+    using FreeState = XXH_errorcode (*)(State*);
+
+    XxhashDigest(std::string_view name, State* state, FreeState free_state) : state_(state, free_state), name_(name) {
         // The library returns null when the state cannot be allocated, and that failure becomes
         // std::bad_alloc.
         if (!state_) throw std::bad_alloc();
+    }
+
+    // Declared before name_, so that the state is already owned, and freed, if copying the name
+    // throws.
+    std::unique_ptr<State, FreeState> state_;
+
+private:
+    std::string name_;
+};
+
+class Xxh32Digest final : public XxhashDigest<XXH32_state_t> {
+public:
+    explicit Xxh32Digest(std::string_view name) : XxhashDigest(name, XXH32_createState(), &XXH32_freeState) {
         XXH32_reset(state_.get(), 0);
     }
-    std::string name() const override { return "xxh32"; }
     std::size_t digest_size() const override { return 4; }
     void update(std::span<const std::byte> data) override { XXH32_update(state_.get(), data.data(), data.size()); }
     // Reading the digest leaves the streaming state as it is, so update may still be called
@@ -51,18 +72,13 @@
         XXH32_canonicalFromHash(&c, XXH32_digest(state_.get()));
         return canonical_bytes(c);
     }
-
-private:
-    std::unique_ptr<XXH32_state_t, XXH_errorcode (*)(XXH32_state_t*)> state_;
 };
 
-class Xxh64Digest final : public Digest {
+class Xxh64Digest final : public XxhashDigest<XXH64_state_t> {
 public:
-    Xxh64Digest() : state_(XXH64_createState(), &XXH64_freeState) {
-        if (!state_) throw std::bad_alloc();
+    explicit Xxh64Digest(std::string_view name) : XxhashDigest(name, XXH64_createState(), &XXH64_freeState) {
         XXH64_reset(state_.get(), 0);
     }
-    std::string name() const override { return "xxh64"; }
     std::size_t digest_size() const override { return 8; }
     void update(std::span<const std::byte> data) override { XXH64_update(state_.get(), data.data(), data.size()); }
     std::vector<std::uint8_t> digest() const override {
@@ -70,25 +86,19 @@
         XXH64_canonicalFromHash(&c, XXH64_digest(state_.get()));
         return canonical_bytes(c);
     }
-
-private:
-    std::unique_ptr<XXH64_state_t, XXH_errorcode (*)(XXH64_state_t*)> state_;
 };
 
 // XXH3 keeps one state type for both widths.
 template <bool Wide>
-class Xxh3Digest final : public Digest {
+class Xxh3Digest final : public XxhashDigest<XXH3_state_t> {
 public:
-    // The name is kept as passed, so "xxh3" and "xxh3_64" each report their own spelling.
-    explicit Xxh3Digest(std::string name) : name_(std::move(name)), state_(XXH3_createState(), &XXH3_freeState) {
-        if (!state_) throw std::bad_alloc();
+    explicit Xxh3Digest(std::string_view name) : XxhashDigest(name, XXH3_createState(), &XXH3_freeState) {
         if constexpr (Wide) {
             XXH3_128bits_reset(state_.get());
         } else {
             XXH3_64bits_reset(state_.get());
         }
     }
-    std::string name() const override { return name_; }
     std::size_t digest_size() const override { return Wide ? 16 : 8; }
     void update(std::span<const std::byte> data) override {
         if constexpr (Wide) {
@@ -108,19 +118,36 @@
             return canonical_bytes(c);
         }
     }
+};
 
-private:
-    std::string name_;
-    std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state_;
+// Gives every xxHash class the one creating signature that the table below stores.
+template <class Made>
+std::unique_ptr<Digest> make_named(std::string_view name) {
+    return std::make_unique<Made>(name);
+}
+
+struct XxhashAlgorithm {
+    std::string_view name;
+    std::unique_ptr<Digest> (*make)(std::string_view name);
+};
+
+// The only list of xxHash names: new_xxhash_digest searches it and xxhash_algorithms reports it.
+// Two spellings of one algorithm are two entries.
+constexpr XxhashAlgorithm XXHASH_ALGORITHMS[] = {
+    {"xxh32", &make_named<Xxh32Digest>},
+    {"xxh64", &make_named<Xxh64Digest>},
+    {"xxh3", &make_named<Xxh3Digest<false>>},
+    {"xxh3_64", &make_named<Xxh3Digest<false>>},
+    {"xxh3_128", &make_named<Xxh3Digest<true>>},
+    {"xxh128", &make_named<Xxh3Digest<true>>},
 };
 
 // Unknown names give nullptr rather than an error, so new_digest can go on to the platform
 // digests.
-std::unique_ptr<Digest> new_xxhash_digest(const std::string& name) {
-    if (name == "xxh32") return std::make_unique<Xxh32Digest>();
-    if (name == "xxh64") return std::make_unique<Xxh64Digest>();
-    if (name == "xxh3_64" || name == "xxh3") return std::make_unique<Xxh3Digest<false>>(name);
-    if (name == "xxh3_128" || name == "xxh128") return std::make_unique<Xxh3Digest<true>>(name);
+std::unique_ptr<Digest> new_xxhash_digest(std::string_view name) {
+    for (const XxhashAlgorithm& algorithm : XXHASH_ALGORITHMS) {
+        if (algorithm.name == name) return algorithm.make(name);
+    }
     return nullptr;
 }
 
@@ -140,8 +167,12 @@
 }
 
 const std::set<std::string>& xxhash_algorithms() {
-    // Built once on first call; these names must match those new_xxhash_digest accepts.
-    static const std::set<std::string> names{"xxh32", "xxh64", "xxh3", "xxh3_64", "xxh3_128", "xxh128"};
+    // Built once on first call, from the table that new_xxhash_digest searches.
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all;
+        for (const XxhashAlgorithm& algorithm : XXHASH_ALGORITHMS) all.emplace(algorithm.name);
+        return all;
+    }();
     return names;
 }
 
